With --check-model, the benchmark run says nothing about the check it makes. When the check passes, or when an unsatisfiable answer leaves no model to check, the user gets no sign of it. A declaration the solver has no value for is silently taken as 0. When the check fails, the values that made it fail are lost. When -v is given as well, and -q is not, standard error should report what was checked and how it came out, including the values used when the model is wrong. Without -v the output, and in every case the exit status, must stay as they are.

The model check is the part of this run that guards against a wrong answer, and it is silent about its own work. `checkModel` walks the declarations of the term graph, gives the evaluator the value of each symbol with the same name, and calls `torva::checkModel`. If that call returns, nothing is printed. A user who passes --check-model therefore cannot tell from the check itself whether it looked at forty assertions or at none.

There is a quieter gap in the matching loop. It compares `symbol.name` with `declaration.name` and assigns on a match, but it does nothing when no symbol matches. An evaluator variable without an assignment counts as 0, so a name that the two readers treat differently becomes a zero without any hint. If the check then fails, the solver looks guilty although the fault lies in the pairing of names. That case deserves a line that names the declaration.

The failing case loses the most. `WrongModel` passes straight through `checkModel`, and the run ends before it reaches the code that prints the model for -m. The values that falsify the assertion are exactly what someone needs to investigate, and at that point the solver still holds them. I therefore catch `WrongModel` inside `checkModel`, write the values, and rethrow with a bare `throw`. The same exception reaches whoever handles it today, so the final message and the exit status of 3 for a wrong model are not affected.

I do not want this output by default. The report of a plain run is meant to be fixed, and a benchmark may declare thousands of symbols. `Options` already has `verbose` for -v, which is described as sending extra information to standard error, so it is the natural switch. -q asks for the answer only, so I let it win when both are given. The combined condition is computed once as `explainCheck` and includes `options.checkModel`, which means that -v alone does not trigger any of these lines.

The lines go to standard error with the prefix that the term-graph reading error already uses, `torva: --check-model:`. `report.h` states that standard output is flushed before anything is written to standard error, so that the two streams interleave in program order. The small helper `noteCheck` does that flush for each line it writes. Standard output receives the same bytes as before, and only the moment of the flush changes.

Take a benchmark with an 8-bit `x` whose model value is 5, a predicate `p` that is declared but never used, and three assertions. Today a passing check prints nothing. With -v the run first gives the node count of the term graph and its 3 assertions. After the search it says that all 3 assertions hold, that 2 declared symbols have a value, and that 1 of them is unused and read as 0. The unused count matters because such a symbol has no CNF variables, and `symbolValue` supplies the 0 itself.

Now suppose the same model makes one assertion false. Today the exception leaves `checkModel` without a word about `x` or `p`. With -v the run writes `x = #b00000101` and `p = false (unused, read as 0)`, followed by `1 of 3 assertions are false under these values`, and then the exception continues. I use `terms::formatValue` for the text because `printModelLine` belongs to the model report on standard output. The count comes from asking the evaluator for every assertion, which shows whether one assertion is wrong or most of them are. I print no assertion positions, because I would first have to check how the `WrongModel` message numbers them.

An unsatisfiable answer needs a line too, otherwise silence after the term-graph line could be mistaken for a check that was skipped by accident. There are two such exits: `S.simplify()` can refute the benchmark before the search, and `S.solve` can return false. Both now say that there is no model to check. In the first case the line comes before `Result: UNSAT` and the exit with status 20, which stay as they are.

The matching loop keeps its behaviour. A declaration still receives the value of the symbol with its name, and one without a match still counts as 0. The keys of the variable table are unique, so a declaration matches at most one symbol and the counts are not inflated. The extra evaluation of assertions happens only after a failure and only when `explain` is set, so the ordinary path does no additional solver or evaluator work.

A test should run a satisfiable benchmark with --check-model and -v, and look for the line that says how many assertions hold. It should also confirm that the line disappears without -v and when -q is added. An unsatisfiable benchmark should give the line about having no model, with exit status 20. For the failing path, `failNextModelCheck` can force a `WrongModel`. In that case the count of false assertions may well be 0, because the model itself is right, so the test should look for the symbol values and for the exception still arriving.

@@ -2,7 +2,8 @@
 // variable and predicate before the front end's table is emptied and prints
 // their values after a satisfiable answer; with --check-model it also reads
 // the benchmark into a term graph and checks that model against every
-// assertion before the answer is printed.
+// assertion before the answer is printed; with -v as well, and without -q,
+// standard error says what that check covered and how it came out.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,13 @@
     return symbol.cnfVars.empty() ? mpz_class(0) : readBits(S, symbol.cnfVars);
 }
 
+// One line about the model check on standard error, in program order with
+// what standard output holds.
+void noteCheck(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "torva: --check-model: %s\n", text.c_str());
+}
+
 // The benchmark as a term graph, for the model check.
 struct GraphCopy {
     terms::TermStore store;
@@ -61,13 +69,47 @@
     }
 }
 
-void checkModel(const Solver& S, const std::vector<DeclaredSymbol>& symbols, GraphCopy& copy) {
+// The values of a model that failed its check, and how many assertions they
+// make false.
+void noteWrongModel(const Solver& S, const std::vector<DeclaredSymbol>& symbols, const GraphCopy& copy,
+                    terms::Evaluator& evaluator) {
+    for (const DeclaredSymbol& symbol : symbols) {
+        std::string line = symbol.name + " = " + terms::formatValue(symbol.sort, symbolValue(S, symbol));
+        if (symbol.cnfVars.empty()) line += " (unused, read as 0)";
+        noteCheck(line);
+    }
+    size_t wrong = 0;
+    for (terms::TermId assertion : copy.benchmark.assertions)
+        if (evaluator.value(assertion) == 0) wrong++;
+    noteCheck(std::to_string(wrong) + " of " + std::to_string(copy.benchmark.assertions.size()) +
+              " assertions are false under these values");
+}
+
+// Throws WrongModel when the model fails; explain: with the -v lines.
+void checkModel(const Solver& S, const std::vector<DeclaredSymbol>& symbols, GraphCopy& copy, bool explain) {
     terms::Evaluator evaluator(copy.store);
+    size_t valued = 0, unused = 0;
     for (const extended::Declaration& declaration : copy.benchmark.declarations) {
-        for (const DeclaredSymbol& symbol : symbols)
-            if (symbol.name == declaration.name) evaluator.assign(declaration.term, symbolValue(S, symbol));
+        bool found = false;
+        for (const DeclaredSymbol& symbol : symbols) {
+            if (symbol.name != declaration.name) continue;
+            evaluator.assign(declaration.term, symbolValue(S, symbol));
+            found = true;
+            valued++;
+            if (symbol.cnfVars.empty()) unused++;
+        }
+        if (explain && !found) noteCheck("the solver has no value for " + declaration.name + ", it counts as 0");
     }
-    torva::checkModel(evaluator, copy.benchmark.assertions);
+    try {
+        torva::checkModel(evaluator, copy.benchmark.assertions);
+    } catch (const WrongModel&) {
+        if (explain) noteWrongModel(S, symbols, copy, evaluator);
+        throw;
+    }
+    if (explain)
+        noteCheck("all " + std::to_string(copy.benchmark.assertions.size()) + " assertions hold; " +
+                  std::to_string(valued) + " declared symbols have a value, " + std::to_string(unused) +
+                  " of them unused and read as 0");
 }
 }  // namespace
 
@@ -90,9 +132,14 @@
         return 1;
     }
     GraphCopy copy;
+    const bool explainCheck = options.checkModel && options.verbose && !options.quiet;
     if (options.checkModel) readGraphCopy(options.input, copy);
+    if (explainCheck)
+        noteCheck("the term graph has " + std::to_string(copy.store.size()) + " nodes and " +
+                  std::to_string(copy.benchmark.assertions.size()) + " assertions");
 
     if (!S.simplify()) {
+        if (explainCheck) noteCheck("the benchmark is unsatisfiable, there is no model to check");
         std::puts("Result: UNSAT");
         std::exit(20);
     }
@@ -100,7 +147,8 @@
     clock_t solveStart = userTime();
     vec<Lit> noAssumptions;
     bool satisfiable = S.solve(noAssumptions);
-    if (satisfiable && options.checkModel) checkModel(S, symbols, copy);
+    if (satisfiable && options.checkModel) checkModel(S, symbols, copy, explainCheck);
+    if (!satisfiable && explainCheck) noteCheck("the benchmark is unsatisfiable, there is no model to check");
     printRunReport(S, satisfiable, solveStart, !options.quiet);
     if (satisfiable && options.printModel)
         for (const DeclaredSymbol& symbol : symbols) printModelLine(symbol.name, symbol.sort, symbolValue(S, symbol));
